The query per line ignores control columns. A script line whose result has a {HALT}, {OK} or {INFO} column is read like any other, so nothing about it is logged and a failed check does not stop the lines behind it. The plain Firebird query already acts on these columns.

The query per line should treat them the same way for each line whose rows were taken over: same log texts, same APF condition, same break of the job. When a control column stops the job, no further lines should run, and the log should say how many were left out.

A control column is a result column whose name carries HALT, OK or INFO in braces. EvaluateControlColumns handles these columns: it takes the value from the first row, logs it, and for HALT with "1" or OK with "0" sets kvnBreak and JobHalted, provided APF is checked. It is written against any RowBuffer, so nothing in it is tied to one kind of query.

LineQuery never gets there. Its consumer defines the buffer from the first line's columns, hands the result to AppendRows and returns. The loop then adds up the rows, logs "Scriptzeile = ..." and binds the grid if the rows are to be shown. The column names of the line's result are never examined for a control word, so a check written as a script line has no effect.

Take three lines that each select a count as "{OK}" and yield 5, 0 and 7, with APF checked. Today the log gets three "Scriptzeile" lines with one row each and ends with "Scriptzeilen = 3 / Ergebnisse = 3 ". The 0 in the second line means that the job should stop, yet the third line runs and neither flag is set.

The obvious shortcut is to pass grid_.LineRows to EvaluateControlColumns after each line. That is wrong, because the buffer collects the rows of all lines and its front row belongs to the first one. In the example the second line would be judged by the value 5. Looking up the row at the previous row count is no better, since the buffer holds only a window of rows in memory and a later line's first row may lie outside it.

So each line needs its own first row, taken while the result is being read. AppendRows does the reading, and the rows cannot be read a second time without running the statement again, which could give another answer and would double the work. I therefore put a thin DbResult between the real result and AppendRows. It forwards Columns, Next and Value, and after the first successful Next it copies that row. AppendRows receives a DbResult as before; I assume it pulls rows through Next and Value, since that is all the interface offers for reading.

When AppendRows is done, the consumer moves the kept row into a one-row RowBuffer called head, together with the line's own columns. If the result had no row, head gets the columns only. That is the shape EvaluateControlColumns expects, so an empty result produces the existing text with "Das Ergebnis hat keine Zeile". For a single "{HALT}" column this text contains "ibq1.fieldcount=1", does not equal "1", and so the job goes on, exactly as the evaluation already treats an empty result.

head is declared in the loop body, outside the consumer, because the evaluation happens on the waiting side after RunOnWorker has returned. The worker is the only writer while the query runs, the same arrangement that posted, read and errors already follow. A fresh head per line also means that no value of an earlier line can leak into a later check.

The loop must also learn whether to stop. EvaluateControlColumns returns nothing, and its declaration belongs to the class, so I leave its signature alone. Testing kvnBreak afterwards is tempting, but SqlError sets that flag too when an error limit is reached. A loop that tests it would also change what happens after failed lines, which is a separate question from control columns.

Instead I split the reading of the control columns from acting on them. ControlResults returns the word, the value text and the stop decision for each control column, and the decision keeps the present rule: not INFO, APF checked, and "1" for HALT or "0" for OK. EvaluateControlColumns logs from that list and sets the flags, while LineQuery asks StopsJob about the same list. The rule then stands in one place, and the log texts, including " , Auftrag wird angehalten" and " , Auftrag wird fortgesetzt", are unchanged.

In the loop the evaluation comes after the "Scriptzeile" line and after BindGrid. The reader of the log sees the line number first and the control value directly below it, and the grid already shows the rows of the line that stopped the job. A line that was halted by the user or that failed leaves the normal path before this point, so it is not evaluated. I also skip the evaluation when posted is negative, because the rows were not taken over properly and a verdict from them would be doubtful.

After a stop, the closing line still reports lines.size() as "Scriptzeilen", which on its own suggests that everything ran. I keep that text, since someone may search for it, and write "nicht ausgeführte Scriptzeilen = " with the count just before it. This happens only when a control column stopped the job and at least one line was left. A stop on the last line leaves zero lines, so the extra text would say nothing there.

With the new behaviour the example logs "Ergebnis {OK} = 5 , Auftrag wird fortgesetzt" after line 1 and "Ergebnis {OK} = 0 , Auftrag wird angehalten" after line 2. The third statement is not sent. The log then gets "nicht ausgeführte Scriptzeilen = 1" and "Scriptzeilen = 3 / Ergebnisse = 2 ". With APF unchecked, the second line is logged as "fortgesetzt", all three lines run, and the sum is 3 as today.

SelectQuery builds a vector of the current row's values with its own small loop, and the new DbResult needs the same copy. I move that into ValuesOfRow and use it in both places; the rows appended there are the same. The comment at the top of the file credits only the plain query with control columns, so it has to change too, and it should say that this applies under Firebird, since SelectQuery evaluates them only there.

Tests should pin the three-line example with APF checked and unchecked, including the number of statements that reach the connection and both flags. An {INFO} column should be logged without stopping anything, and a HALT column over an empty result should let the next line run. One case should have a first line with a harmless value and a second with a stopping one, because that is the case that reading the shared buffer would get wrong. A script without control columns should log exactly what it logs now.

@@ -1,5 +1,5 @@
-// The queries of the data page: the query with its control columns and the query per
-// line with its buffer, both opened on the query worker.
+// The queries of the data page: the query and the query per line with its buffer, both
+// opened on the query worker and, under Firebird, both with their control columns.
 #include "engine/MemoText.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/NumberFormat.h"
@@ -62,6 +62,81 @@
   bool& flag_;
 };
 
+// The values of the row the result stands on.
+std::vector<DbValue> ValuesOfRow(const DbResult& r) {
+  std::vector<DbValue> row;
+  const std::size_t count = r.Columns().size();
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) row.push_back(r.Value(i));
+  return row;
+}
+
+// A result read through: the reader gets every row as from the result itself, and a copy
+// of the first one stays here for the control columns (the buffer of the query per line
+// holds the rows of all lines, so its first row is not that of a later line).
+class FirstRowKeeper : public DbResult {
+ public:
+  explicit FirstRowKeeper(DbResult& result) : result_(result) {}
+
+  const std::vector<DbColumn>& Columns() const override { return result_.Columns(); }
+  Result<bool> Next() override {
+    auto more = result_.Next();
+    if (more && *more && !kept_) {
+      first_ = ValuesOfRow(result_);
+      kept_ = true;
+    }
+    return more;
+  }
+  const DbValue& Value(std::size_t column) const override { return result_.Value(column); }
+
+  // Defines head by the columns and moves the kept row into it, if there was one.
+  Status MoveTo(RowBuffer& head) {
+    head.Define(result_.Columns());
+    if (!kept_) return Status::Ok();
+    return head.Append(std::move(first_));
+  }
+
+ private:
+  DbResult& result_;
+  std::vector<DbValue> first_;
+  bool kept_ = false;
+};
+
+// What a control column of a result says: its word, its value as the log shows it, and
+// whether it stops the job (HALT with 1, OK with 0, while APF is checked; INFO never).
+struct ControlResult {
+  std::string word;
+  std::string value;
+  bool stop = false;
+};
+
+// The control columns of the rows in column order, their values from the first row.
+std::vector<ControlResult> ControlResults(RunContext& run, const RowBuffer& rows) {
+  std::vector<ControlResult> out;
+  const auto& columns = rows.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ControlResult control;
+    control.word = ControlColumnWord(columns[i].Name);
+    if (control.word.empty()) continue;
+    if (!rows.Rows().empty()) {
+      control.value = DbValueText(rows.Rows().front()[i]);
+    } else {
+      control.value = "\r\nibq1.fieldcount=" + std::to_string(columns.size()) + "\r\nibq1.field" +
+                      std::to_string(i) + "=" + columns[i].Name + "\r\nDas Ergebnis hat keine Zeile";
+    }
+    control.stop = control.word != "INFO" && run.O("APF").Checked() &&
+                   control.value == (control.word == "HALT" ? "1" : "0");
+    out.push_back(std::move(control));
+  }
+  return out;
+}
+
+bool StopsJob(const std::vector<ControlResult>& controls) {
+  for (const ControlResult& control : controls)
+    if (control.stop) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ControlColumnWord(std::string_view columnName) {
@@ -94,28 +169,17 @@
 }
 
 void DataTasks::EvaluateControlColumns(const RowBuffer& rows) {
-  const auto& columns = rows.Columns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string word = ControlColumnWord(columns[i].Name);
-    if (word.empty()) continue;
-    std::string value;
-    if (!rows.Rows().empty()) {
-      value = DbValueText(rows.Rows().front()[i]);
-    } else {
-      value = "\r\nibq1.fieldcount=" + std::to_string(columns.size()) + "\r\nibq1.field" + std::to_string(i) + "=" +
-              columns[i].Name + "\r\nDas Ergebnis hat keine Zeile";
-    }
-    if (word == "INFO") {
-      log_.SqlSummaryInfo("Ergebnis {" + word + "} = " + value);
+  for (const ControlResult& control : ControlResults(run_, rows)) {
+    const std::string result = "Ergebnis {" + control.word + "} = " + control.value;
+    if (control.word == "INFO") {
+      log_.SqlSummaryInfo(result);
       continue;
     }
-    const bool stop = run_.O("APF").Checked() && value == (word == "HALT" ? "1" : "0");
-    if (stop) {
+    if (control.stop) {
       run_.Flags().kvnBreak = true;
       run_.Flags().JobHalted = true;
     }
-    log_.SqlSummaryInfo("Ergebnis {" + word + "} = " + value +
-                        (stop ? " , Auftrag wird angehalten" : " , Auftrag wird fortgesetzt"));
+    log_.SqlSummaryInfo(result + (control.stop ? " , Auftrag wird angehalten" : " , Auftrag wird fortgesetzt"));
   }
 }
 
@@ -191,10 +255,7 @@
       auto more = r.Next();
       if (!more) return more.status();
       if (!*more) return Status::Ok();
-      std::vector<DbValue> row;
-      row.reserve(r.Columns().size());
-      for (std::size_t i = 0; i < r.Columns().size(); ++i) row.push_back(r.Value(i));
-      Status st = rows.Append(std::move(row));
+      Status st = rows.Append(ValuesOfRow(r));
       if (!st.ok()) return st;
     }
   });
@@ -232,6 +293,7 @@
   const auto lines = Lines(sql.Text());
   SqlBuild how;
   how.dialect = kSqlDialectFirebird;
+  std::size_t notRun = 0;  // the lines behind one whose control column stopped the job
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const bool first = n == 0;
     std::string errors;
@@ -240,10 +302,12 @@
     const std::string& line = built.text;
     std::int64_t posted = 0, read = 0;
     RowBuffer& buffer = grid_.LineRows;
+    RowBuffer head(1);  // this line's own columns and first row, for its control columns
     const QueryRun query = RunOnWorker(*db, line, [&](DbResult& r) {
       if (first) buffer.Define(r.Columns());
-      posted = AppendRows(r, buffer, 0, 0, errors, read);
-      return Status::Ok();
+      FirstRowKeeper keeper(r);
+      posted = AppendRows(keeper, buffer, 0, 0, errors, read);
+      return keeper.MoveTo(head);
     });
     if (query.end == QueryEnd::Halted) break;
     if (query.end == QueryEnd::Failed) {
@@ -259,7 +323,15 @@
     log_.SqlSummaryInfo("Scriptzeile = " + std::to_string(n + 1) + " / Ergebnis = " + std::to_string(read) +
                         " Summe = " + std::to_string(sum));
     if (show) BindGrid(ResultGrid::Source::LineBuffer, buffer.RowCount());
-  }
+    if (posted < 0) continue;  // rows not taken over give no verdict
+    const bool stop = StopsJob(ControlResults(run_, head));
+    EvaluateControlColumns(head);
+    if (stop) {
+      notRun = lines.size() - n - 1;
+      break;
+    }
+  }
+  if (notRun > 0) log_.SqlSummaryInfo("nicht ausgeführte Scriptzeilen = " + std::to_string(notRun));
   log_.SqlSummaryInfo("Scriptzeilen = " + std::to_string(lines.size()) + " / Ergebnisse = " + std::to_string(sum) +
                       " ");
 }
